Starting the session window relies on more shared state than it needs. The ready event and the window handle are file-level variables used by both threads. The window's thread needs an extra flag to remember whether it got a window, and one function mixes creating the window with running its message loop. The optional block reason calls are also guarded separately in two distant places. Please simplify this so that the startup handover belongs to the opening call and the block reason handling sits together. Behaviour must stay the same, including when no window can be created.

OpenSessionWindow starts a thread whose job is to create a hidden window, report whether that worked, and then pump messages. Today the report travels through file-level variables. The opening thread stores an event in Ready, the window's thread stores its handle in Window and sets the event, and the opening thread wakes and reads Window. This works, but the ownership rule is held only by a comment saying that Window is written before Ready is set.

Ready is the clearest sign that the state lives in the wrong place. It is created in OpenSessionWindow, and the same function closes it and sets it back to nullptr before returning. Its useful life is therefore a single call, yet it is declared beside variables that last as long as the window does. Someone reading the declarations has to work out that Ready means nothing once the window is open.

Window causes a second awkwardness. After SetEvent, the opening thread is running again and may touch Window, so RunWindow copies the answer into created beforehand and tests that copy instead. The flag is correct, but its purpose is not stated, and it looks redundant enough that someone could replace it with a direct test of Window. A local handle in the window's thread removes both the flag and the question of why it exists.

I want the handover to be a small structure holding the event and the resulting handle, built on the opening thread's stack and passed through the CreateThread parameter, which is currently nullptr. RunWindow fills in the handle, sets the event and from then on uses only its own local copy. OpenSessionWindow then assigns Window itself, so the window's thread no longer writes to that variable.

Putting the structure on the stack is safe only if the window's thread has finished with it before OpenSessionWindow returns. The opening thread waits on the event with INFINITE, and setting that event is the last thing RunWindow does with the structure. The handle is passed to SetEvent by value, so the window's thread reads nothing in the structure after the wait is satisfied. I state this rule in a comment beside the structure, because a later access after SetEvent would be a real bug. If CreateThread fails, no other thread ever sees the structure, and the function simply closes the event.

I considered keeping the variables and only renaming or regrouping them, but that would leave the same cross-thread write and the same flag. Passing the event alone would be smaller, but the handle would still need a shared variable. Allocating the structure on the heap would add an ownership question that the existing wait already makes unnecessary.

The block reason has a similar problem of scattered logic. ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy are optional entries that exist from Windows Vista on, and each has its own null check, one in RunWindow and the other in the CloseMessage case. Two adjacent helpers make the pair visible and give the requirement about the window's own thread one place to be written down. I could instead tie the calls to WM_CREATE and WM_DESTROY, but that would change when they happen relative to creation and destruction, which a simplification should not do.

With those helpers, creating the window can become a function of its own that returns a handle or null. A failed registration returns early, and the remark about the window being hidden and top-level moves next to the CreateWindowExW call it describes. RunWindow is then left with three steps: create, report, pump. The block reason must still be in place before the event is set, because OpenSessionWindow returning with a window should mean that the reason is already registered. Creating it inside the new function keeps that order.

Take a Windows where RegisterClassExW returns 0. At present Window stays nullptr, created is false, the event is set and the thread skips the message loop; the opening thread sees the null handle and calls AwaitThread. Afterwards the creation function returns nullptr, the structure carries that value, the loop is skipped for the same reason, and the opening thread copies the null into Window and takes the same AwaitThread branch. If the same class is ever registered a second time in one process, registration fails and takes this path both before and after, and I leave that question alone.

Now take a successful window on a system where ShutdownBlockReasonCreate is nullptr. Today the compound condition is false, created is true and the loop runs without a reason. With the new code the helper is called with a valid handle, finds the entry null and does nothing, and the same handle goes back to the opener. On closing, the second helper skips its missing entry in the same way, and DestroyWindow still follows it.

The public functions keep their signatures, so the update guard that calls CloseSessionWindow needs no change. One timing detail does shift: Window is now assigned just after the wait rather than just before the event is set. That should not matter, since OnMessage works on the handle it is given, and CloseSessionWindow is probably called only after opening has returned, though that is worth checking. A test on Windows should pin down that opening followed by closing returns, and that WM_QUERYENDSESSION sent to the window is still answered with FALSE. Where the entries can be substituted, cases with a failed registration and with both optional entries null would cover the remaining branches.

@@ -15,10 +15,32 @@
 constexpr UINT CloseMessage = WM_APP;
 
 void (*SessionEnds)() = nullptr;
-HANDLE Ready = nullptr;
+// Set while the window is open; the window's own thread uses neither.
 HANDLE Thread = nullptr;
-// Written by the window's thread before it sets Ready.
 HWND Window = nullptr;
+
+// What the window's thread reports to OpenSessionWindow, on whose stack it
+// lies: the window's thread must not touch it once it has set Ready.
+struct WindowStart {
+  HANDLE Ready;
+  HWND Window; // null when it cannot be had
+};
+
+// The block reason, where this Windows has one. Made and removed by the
+// window's own thread, as Windows requires.
+void CreateBlockReason(HWND window) {
+  const User32Entries& user32 = User32();
+  if (user32.ShutdownBlockReasonCreate != nullptr) {
+    user32.ShutdownBlockReasonCreate(window, BlockReason);
+  }
+}
+
+void DestroyBlockReason(HWND window) {
+  const User32Entries& user32 = User32();
+  if (user32.ShutdownBlockReasonDestroy != nullptr) {
+    user32.ShutdownBlockReasonDestroy(window);
+  }
+}
 
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const User32Entries& user32 = User32();
@@ -34,9 +56,7 @@
   case WM_CLOSE:
     return 0;
   case CloseMessage:
-    if (user32.ShutdownBlockReasonDestroy != nullptr) {
-      user32.ShutdownBlockReasonDestroy(window);
-    }
+    DestroyBlockReason(window);
     user32.DestroyWindow(window);
     return 0;
   case WM_DESTROY:
@@ -47,26 +67,34 @@
   }
 }
 
-DWORD WINAPI RunWindow(void*) {
+// The hidden window with its block reason, or null when it cannot be had.
+HWND CreateSessionWindow() {
   const User32Entries& user32 = User32();
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = OnMessage;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = ClassName;
+  if (user32.RegisterClassExW(&windowClass) == 0) {
+    return nullptr;
+  }
   // Never shown (no WS_VISIBLE); top-level, since Windows asks no
   // message-only window.
-  if (user32.RegisterClassExW(&windowClass) != 0) {
-    Window = user32.CreateWindowExW(0, ClassName, L"rxflash", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                    windowClass.hInstance, nullptr);
+  const HWND window = user32.CreateWindowExW(0, ClassName, L"rxflash", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                             windowClass.hInstance, nullptr);
+  if (window != nullptr) {
+    CreateBlockReason(window);
   }
-  // Made by the window's own thread, as Windows requires; so is its removal.
-  if (Window != nullptr && user32.ShutdownBlockReasonCreate != nullptr) {
-    user32.ShutdownBlockReasonCreate(Window, BlockReason);
-  }
-  const bool created = Window != nullptr;
-  SetEvent(Ready);
-  if (created) {
+  return window;
+}
+
+DWORD WINAPI RunWindow(void* parameter) {
+  const User32Entries& user32 = User32();
+  WindowStart& start = *static_cast<WindowStart*>(parameter);
+  const HWND window = CreateSessionWindow();
+  start.Window = window;
+  SetEvent(start.Ready);
+  if (window != nullptr) {
     MSG message;
     while (user32.GetMessageW(&message, nullptr, 0, 0) > 0) {
       user32.DispatchMessageW(&message);
@@ -90,19 +118,19 @@
   if (!HasWindowEntries()) {
     return;
   }
-  Ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (Ready == nullptr) {
+  WindowStart start{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+  if (start.Ready == nullptr) {
     return;
   }
-  Thread = CreateThread(nullptr, 0, RunWindow, nullptr, 0, nullptr);
+  Thread = CreateThread(nullptr, 0, RunWindow, &start, 0, nullptr);
   if (Thread != nullptr) {
-    WaitForSingleObject(Ready, INFINITE);
+    WaitForSingleObject(start.Ready, INFINITE);
+    Window = start.Window;
     if (Window == nullptr) {
       AwaitThread();
     }
   }
-  CloseHandle(Ready);
-  Ready = nullptr;
+  CloseHandle(start.Ready);
 }
 
 void CloseSessionWindow() {
